When a sale is refused because the client would go over the credit ceiling, the refused-sale handler in PayDialog::save() creates, configures and wires up the CreditLimitDialog inline. These widget details bury the choice between the kinds of refusal. Make that branch read as a single step, with the dialog's setup kept apart from save(). The cashier must see and be able to do exactly what they can today.

The failure callback in PayDialog::save() picks a reaction by failure.key. For "Theclienthasexceededhim" it does much more than pick. It reads the figures with sales::ceilingFiguresOf, passes a pointer to them or nullptr to a new CreditLimitDialog, sets Qt::WA_DeleteOnClose, connects backPressed to accept, and opens the dialog. Two separate comments explain ownership and lifetime along the way. All of this sits between the test of one key and the test of the next, "productGone", so a reader who wants to know which refusal leads where must first get through the life cycle of another dialog.

I move that sequence into a free function in the anonymous namespace, showCeilingRefusal, and the branch becomes one call. The sequence needs only three things from the Pay dialog: a parent widget, the failure, and the number of decimal places. Passing those as parameters shows that opening the refusal changes neither the counter's state nor the values of this opening. A private member function would need a declaration in the class and would give the code access to members it has no use for. A lambda inside save() would leave the setup in the function I want to shorten. Putting a static opener on CreditLimitDialog would change another class for what looks like a single use.

Two details need care in the move. Inside the member function, connect resolves through the class, but a free function has to write QObject::connect. The figures are a local std::optional whose address goes to the constructor, while open() returns before the user has answered. According to the existing comment this is safe because the constructor turns the figures into text. The optional therefore has to stay alive across the constructor call, as it does in the new function, and the comment moves along with it.

Take a refusal with a debt of 900, a ceiling of 1000 and a resulting debt of 1200, at m_state.decimalplaces equal to 2. Under the present lines the dialog gets a pointer to those three figures and the value 2, with the Pay dialog as its parent. Under the new lines, this, failure and 2 go to showCeilingRefusal, which hands the constructor the same three arguments. If the failure carries the key but no figures, the optional is empty, and the constructor gets nullptr both before and after, so the reason shows alone. A failure with the key "productGone" never enters this branch in either form.

Since behaviour stays the same, the change needs no new expectations. A test worth having would refuse a credit sale over the ceiling and check that a CreditLimitDialog opens as a child of the Pay dialog, that the Pay dialog is still open behind it, and that emitting backPressed closes the refusal and frees it. A second case without figures would pin down the nullptr path. Both should pass before the move as well as after it.

@@ -58,6 +58,22 @@
     // the dialog is constructed.
     side.creditRight = &pos::salison6;
     return side;
+}
+
+// Opens the refusal of a credit sale over the client's ceiling in front of `payDialog`, which
+// stays open: the cashier takes a payment, changes the client or, after Cancel, a line, and
+// nothing typed is lost. `places` is the number of decimals the figures are shown with.
+void showCeilingRefusal(QWidget* payDialog, const Failure& failure, int places)
+{
+    const std::optional<sales::CeilingFigures> figures = sales::ceilingFiguresOf(failure);
+    // open() returns at once, yet the pointer to the local figures is fine because the constructor
+    // has already turned them into text. Without figures the dialog shows the reason alone.
+    auto* refusal = new CreditLimitDialog(payDialog, figures ? &*figures : nullptr, places);
+    refusal->setAttribute(Qt::WA_DeleteOnClose);
+    // accept() is what closes the refusal, as its reject() does nothing; WA_DeleteOnClose then
+    // frees it.
+    QObject::connect(refusal, &CreditLimitDialog::backPressed, refusal, &QDialog::accept);
+    refusal->open();
 }
 
 } // namespace
@@ -191,18 +207,7 @@
         sales::postSale,
         [this](const Failure& failure) {
             if (failure.key == QLatin1String("Theclienthasexceededhim")) {
-                // The cashier takes a payment, changes the client or, after
-                // Cancel, a line: nothing typed is lost.
-                const std::optional<sales::CeilingFigures> figures = sales::ceilingFiguresOf(failure);
-                // open() returns at once, yet the pointer to the local figures is fine because the
-                // constructor has already turned them into text. Without figures the dialog shows
-                // the reason alone.
-                auto* refusal = new CreditLimitDialog(this, figures ? &*figures : nullptr, m_state.decimalplaces);
-                refusal->setAttribute(Qt::WA_DeleteOnClose);
-                // accept() is what closes the refusal, as its reject() does nothing;
-                // WA_DeleteOnClose then frees it.
-                connect(refusal, &CreditLimitDialog::backPressed, refusal, &QDialog::accept);
-                refusal->open();
+                showCeilingRefusal(this, failure, m_state.decimalplaces);
             } else if (failure.key == QLatin1String("productGone")) {
                 // When the offer returns false the dialog stays open. Otherwise it closes before
                 // cartChanged, so the receiver works on the new cart with no Pay dialog in front.
